PointInArea answers false for practically every point when the rectangle has a negative width or height, even for a point in the middle of the span it covers. Such extents are legal until FixHeightWidth runs, so a hit test before then misses silently. A point within the covered span, edges included, should count as inside whichever way either extent runs, and the test should leave the rectangle unchanged.

PointInArea requires m_Left <= x and x <= Right(), then the same for y with m_Top and Bottom(). That treats m_Left and m_Top as the lower edges, which holds only while the extents are not negative. With a negative width Right() falls below m_Left, so the two conditions on x contradict each other, and the present comment admits as much. Yet clsAreaSg permits negative extents until FixHeightWidth, so the assumption is narrower than the class. The graph legend uses PointInArea to decide whether the mouse is over it, and there a wrong false simply looks like a click that missed.

Take left 10, width -4, top 0 and height 5, which cover x from 6 to 10 and y from 0 to 5. For the point (8, 2) the present code asks whether 10 <= 8 and returns false. With the new code the width is negative, so x is checked as 8 <= 10 and 6 <= 8, y passes as 0 <= 2 and 2 <= 5, and the answer is true. The point (11, 2) stays outside, because 11 <= 10 fails.

Calling FixHeightWidth first is not an option, because PointInArea is const and a query should not rewrite the rectangle. Normalising a copy would work, but it shifts the start and then adds the extent back, which can round the original edge to a slightly different float. I prefer to test each axis directly against its start and its start plus extent. Both axes need the same logic, so it goes into one small helper, spanContains, beside sum, and the sign of the extent only decides which end is the lower one.

Overflow needs some care, since sum throws when the far edge leaves the float range. Today the start edge is compared first, so a point left of m_Left gets false without Right() being computed. Taking the minimum and maximum of both edges would lose that, because the far edge would always be needed. The helper therefore keeps the order for non-negative extents: start first, far end second, x before y. For a negative extent it also checks the start first, so a point beyond the start is rejected without the addition. A NaN extent is not less than zero, so it takes the ordinary branch and the comparison with the far end is false, as it is now.

A test should cover a negative width, a negative height and both together, each with a point inside, one on each edge and one just outside. It should also check that the fields are unchanged after the call. Rectangles with positive or zero extents should give the answers they give today, including a zero width, where only x equal to m_Left passes.

@@ -35,6 +35,19 @@
 float sum(float a, float b)
 {
     return single(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// Whether value lies on the span that begins at start and runs over extent, both ends included.
+// The extent may run either way. The start is compared first, so the far end, whose sum can
+// throw, is computed only for a value that lies on its side of the start.
+bool spanContains(float start, float extent, float value)
+{
+    if (extent < 0.0f) {
+        // Example: start 10 with extent -4 covers 6..10, so 8 is inside and 11 is not.
+        return value <= start && sum(start, extent) <= value;
+    }
+    // A NaN extent also comes here; the comparison with the far end is then false.
+    return start <= value && value <= sum(start, extent);
 }
 } // namespace
 
@@ -133,8 +146,10 @@
 
 bool clsAreaSg::PointInArea(float x, float y) const
 {
-    // Assumes non-negative extents: with a negative width Right is below Left and no x passes.
-    return m_Left <= x && x <= Right() && m_Top <= y && y <= Bottom();
+    // Extents may still be negative here, as FixHeightWidth need not have run. Each axis is tested
+    // over the span it covers, and the fields stay as they are.
+    return spanContains(m_Left, m_Width, x)
+        && spanContains(m_Top, m_Height, y);
 }
 
 void clsAreaSg::DebugPrint() const
